When the tabs in CBaseTabCtrl are together wider than the control, the row runs past the right edge. Tabs there are cut off or cannot be seen at all, so nobody can click them.

Tabs that do not fit should become narrower until the row ends 2 pixels before the right edge. The widest should give way first, in all three draw modes, with GetItemRect and HitTest matching what is painted. In mode 0 a narrowed tab shortens its text with an ellipsis. Hovering over any narrowed tab shows its full text as a tooltip. Rows that fit keep their present layout.

GetItemRect adds up tab widths from the first tab on. Each width is the text advance plus 12, plus 19 for an image, and at least 40. It never looks at the width of the control. Whatever is left over on the right simply lies outside the widget, and HitTest agrees with that geometry, so the mouse cannot get to it.

Take a control 200 pixels wide with four tabs whose natural widths are 40, 90, 140 and 60. The present loop puts them at x positions 2, 42, 132 and 272. The third tab spans 132 to 272, so only its first 68 pixels are inside the control. The fourth starts 72 pixels beyond the right edge, so it is neither painted nor clickable.

I see three ways out: wrapping into several rows, scrolling, or narrowing. Wrapping would change the height of the row, and with it DisplayRect, which is where the pages go. Every owner that has placed its pages would then have to react when a text or the font changes. Scrolling needs a stored offset and some buttons, which means new state in the class and new things for a derived look to draw. Narrowing keeps the row height and the page area as they are and needs no state, so I choose it.

How to share the shortage matters. Scaling all widths by one factor would also cut the short tabs, which have hardly any text to give up. I prefer a common upper limit: tabs at or below it keep their natural width, and wider ones are cut down to it. To find the limit, I go through the widths in ascending order and divide the remaining room by the number of remaining tabs, until a tab is wider than its share.

For the example, the room is 200 minus 2 on each side, which is 196. The first share is 49, and the 40-pixel tab fits in it, which leaves 156 for three tabs. The share is now 52, and the next width, 60, exceeds it. The widths become 40, 52, 52 and 52, the tabs start at 2, 42, 94 and 146, and the row ends at 198. A press at x = 180 hits the third tab today and will hit the fourth, which is the one painted there.

Integer division can leave a few pixels over. In a control 201 pixels wide, the last division is 157 by 3, which gives 52 and a remainder of 1. I give such pixels one each to the first cut tabs in row order, so the second tab becomes 53 wide. That is safe, because every cut tab was at least one pixel wider than the limit, so none grows beyond its natural width.

The minimum of 40 cannot survive as a hard floor here. Ten tabs in the same control have 20 pixels each at most, and insisting on 40 would push half of them out of sight again. So 40 stays part of the natural width, and the fitting step may go below it. I keep at least one pixel per tab so that no rectangle is empty. Only a control with less than one pixel of room per tab can still overflow.

Rows that fit must come out as before, so the fitting step returns the widths untouched when their sum is within the room. One small shift is deliberate: a row that ends in the last two pixels of the control is narrowed slightly, because I keep the same 2-pixel gap on the right as on the left. I think that is better than letting the last tab sit on the frame's edge.

A tab's width now depends on all the others, so GetItemRect cannot stop measuring at its own index. If the painting loops kept calling it, each paint would measure every text twice per tab. I therefore compute the row once as a list of rectangles, each with a flag for tabs that got less than their natural width. The hit test, the erase and both paint paths go through that list, and GetItemRect picks its entry from it. The helpers can be free functions on the public accessors, so the class declaration stays as it is.

The erase needs no new arithmetic. It already takes the union of the tab rectangles and fills from the row's right end onward. In the example that fill would start at 332 today, beyond the control, and Edges turns it into nothing. With the fitted row it covers the two pixels from 198 to 200.

In mode 0 the style draws the text, and it does not know that the tab was cut. I shorten the text with elidedText to the tab's width less the padding of 12, and I pass the mnemonic flag so that an ampersand is not counted as a visible letter. I do this for narrowed tabs only. horizontalAdvance rounds to whole pixels, so eliding a tab that fits exactly could shorten a text that is complete today.

In modes 1 and 2 a derived class draws the tab from the TabDrawItem it gets. CEnTabCtrl takes the text through GetItemText and limits it to 99 characters, and it probably relies on the rectangle being wide enough for normal labels. I clip the painter to the item's rectangle while DrawItem handles a narrowed tab, so that a long text cannot run over its neighbour. I leave DrawItemBorder unclipped, because a border may well touch pixels just outside the rectangle. I also switch the clip off afterwards instead of using save and restore, so a pen or font that DrawItem leaves set still reaches DrawItemBorder.

A shortened label needs a way to be read in full. In mouseMoveEvent I call QToolTip::showText with the tab's text and rectangle when the tab under the pointer is narrowed, and Qt hides the tip once the pointer leaves that rectangle. I avoid setToolTip because it would overwrite a tooltip that the control's owner may have set. The rule for the hand cursor stays the same and uses the index from the same layout.

Tests should avoid fixed text widths, since those depend on the font. In a narrow control with several long labels, the last rectangle should end 2 pixels before the control's right edge, neighbouring rectangles should abut, and HitTest at each centre should return that index. A short tab beside long ones should keep its width. After the control is made wide again, the rectangles should equal those of a control that was wide from the start, because nothing about the fitting is stored.

@@ -1,11 +1,13 @@
 /*
  * Implements a Qt tab control whose painting takes one of three paths chosen by the draw mode, all
- * on one layout: GetItemRect measures tabs left to right from the current font, and HitTest,
- * DisplayRect, the erase and both paint paths take their geometry from it. paintEvent always
+ * on one layout: LayoutTabs measures tabs left to right from the current font and narrows the
+ * widest ones when the row does not fit the control. GetItemRect, HitTest, the erase and both
+ * paint paths take their geometry from it; DisplayRect needs only the row height. paintEvent always
  * erases first, filling the face colour and then the background colour around the tab row, then
  * either hands TabDrawItem records to the virtual DrawMainBorder, DrawItem and DrawItemBorder
  * (mode 2) or lets the style draw the frame and tabs, with DrawItem drawing each tab in mode 1.
- * Mouse moves choose the hand cursor one move late, and a left press on an unselected tab selects
+ * Mouse moves choose the hand cursor one move late and show the full text of a narrowed tab as a
+ * tooltip, and a left press on an unselected tab selects
  * it and emits selChanged.
  */
 #include "controls/BaseTabCtrl.h"
@@ -20,12 +22,17 @@
 #include <QScreen>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Layout in pixels: the tab row starts at (2,2); each tab is its text width plus 12, plus 19 when
-// it has an image and a list is set, and never narrower than 40.
+// it has an image and a list is set, and at least 40. Only when the tabs together are wider than
+// the control does FitWidths go below these natural widths, and then below 40 if it must.
 constexpr int kTabLeft = 2;
 constexpr int kTabTop = 2;
 constexpr int kTabPadding = 12;
@@ -54,6 +61,113 @@
     // nothing.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// One tab of the row as laid out.
+struct TabSpan {
+    QRect rect;
+    bool narrowed = false; // got less than its natural width
+};
+
+// The width a tab takes when the row has room for all tabs.
+int NaturalWidth(const CBaseTabCtrl& ctrl, const QFontMetrics& fm, int index)
+{
+    int w = fm.horizontalAdvance(ctrl.GetItemText(index)) + kTabPadding;
+    // The image width depends only on the tab having an image index and some list being set;
+    // the index is not checked against the list's size.
+    if (ctrl.GetItemImage(index) >= 0 && ctrl.GetImageList() != nullptr)
+        w += kImageWidth;
+    return std::max(w, kMinTabWidth);
+}
+
+// The widths cut down so that together they fill `room`; unchanged when they fit already.
+// The widest tabs give way first: all tabs above a common limit are cut to it, the others keep
+// their width. Example: 40, 90, 140, 60 in a room of 196 become 40, 52, 52, 52.
+std::vector<int> FitWidths(std::vector<int> widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, room);
+    int limit = 0;
+    int spare = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what is left for this tab and all wider ones. A tab that needs no
+        // more than that keeps its width, which can only raise the share of the rest.
+        const int remaining = static_cast<int>(ascending.size() - i);
+        limit = left / remaining;
+        spare = left % remaining;
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    for (int& w : widths) {
+        if (w <= limit)
+            continue;
+        // The pixels the division left over go one each to the first tabs that were cut.
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+        // With less than a pixel per tab the row overflows rather than hold empty rectangles.
+        w = std::max(w, 1);
+    }
+    return widths;
+}
+
+// The whole tab row, left to right. Every text is measured once per call.
+std::vector<TabSpan> LayoutTabs(const CBaseTabCtrl& ctrl, int rowHeight)
+{
+    const QFontMetrics fm(ctrl.font());
+    std::vector<int> natural;
+    natural.reserve(static_cast<std::size_t>(ctrl.GetItemCount()));
+    for (int i = 0; i < ctrl.GetItemCount(); ++i)
+        natural.push_back(NaturalWidth(ctrl, fm, i));
+    // The gap left of the first tab is kept to the right of the last one too.
+    const std::vector<int> fitted = FitWidths(natural, ctrl.width() - 2 * kTabLeft);
+    std::vector<TabSpan> spans;
+    spans.reserve(natural.size());
+    int x = kTabLeft;
+    for (std::size_t i = 0; i < natural.size(); ++i) {
+        spans.push_back(TabSpan{QRect(x, kTabTop, fitted[i], rowHeight), fitted[i] < natural[i]});
+        x += fitted[i];
+    }
+    return spans;
+}
+
+// The index of the tab under the point, or -1.
+int TabAt(const std::vector<TabSpan>& tabs, QPoint point)
+{
+    // Tabs abut without overlapping, so at most one rectangle contains the point.
+    for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
+        if (tabs[static_cast<std::size_t>(i)].rect.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps DrawItem inside a narrowed tab, so that a long text does not run over the neighbour. Only
+// the clip is undone at the end: a pen or font DrawItem leaves set still reaches DrawItemBorder.
+class NarrowedTabClip {
+public:
+    NarrowedTabClip(QPainter& p, const QRect& rect, bool narrowed) : m_painter(p), m_active(narrowed)
+    {
+        if (m_active)
+            m_painter.setClipRect(rect);
+    }
+    ~NarrowedTabClip()
+    {
+        if (m_active)
+            m_painter.setClipping(false);
+    }
+    NarrowedTabClip(const NarrowedTabClip&) = delete;
+    NarrowedTabClip& operator=(const NarrowedTabClip&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_active;
+};
 } // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int drawMode, QWidget* parent) : QWidget(parent), m_handCursor(LoadHandCursor())
@@ -155,33 +269,14 @@
 {
     if (index < 0 || index >= GetItemCount())
         return {};
-    const QFontMetrics fm(font());
-    int x = kTabLeft;
-    // Widths are measured again from the first tab on every call, so one rectangle costs index+1
-    // text measurements and HitTest repeats that for each tab.
-    for (int i = 0; i <= index; ++i) {
-        const Tab& tab = m_tabs[static_cast<std::size_t>(i)];
-        int w = fm.horizontalAdvance(tab.text) + kTabPadding;
-        // The image width depends only on the tab having an image index and some list being set;
-        // the index is not checked against the list's size.
-        if (tab.image >= 0 && !m_images.empty())
-            w += kImageWidth;
-        w = std::max(w, kMinTabWidth);
-        if (i == index)
-            return QRect(x, kTabTop, w, TabRowHeight());
-        x += w;
-    }
-    return {};
+    // One rectangle needs the whole row, since a tab's width may depend on all the others. Code
+    // that wants several rectangles calls LayoutTabs once instead.
+    return LayoutTabs(*this, TabRowHeight())[static_cast<std::size_t>(index)].rect;
 }
 
 int CBaseTabCtrl::HitTest(QPoint point) const
 {
-    // Tabs abut without overlapping, so at most one rectangle contains the point.
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        if (GetItemRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    return TabAt(LayoutTabs(*this, TabRowHeight()), point);
 }
 
 void CBaseTabCtrl::SetImageList(std::vector<QPixmap> images)
@@ -246,8 +341,9 @@
     int uTop = 0;
     int uRight = 0;
     int uBottom = 0;
+    const std::vector<TabSpan> tabs = LayoutTabs(*this, TabRowHeight());
     for (int i = 0; i < GetItemCount(); ++i) {
-        const QRect r = GetItemRect(i);
+        const QRect r = tabs[static_cast<std::size_t>(i)].rect;
         if (i == 0) {
             uLeft = r.left();
             uTop = r.top();
@@ -293,6 +389,7 @@
     DrawMainBorder(item);
     if (m_tabs.empty())
         return;
+    const std::vector<TabSpan> tabs = LayoutTabs(*this, TabRowHeight());
     // Unselected tabs first, last to first, so the selected tab drawn afterwards covers its
     // neighbours.
     for (int i = GetItemCount() - 1; i >= 0; --i) {
@@ -302,15 +399,23 @@
         item.selected = false;
         // Unselected tabs are drawn 2 pixels shorter; the selected one below is raised by 2 and
         // reaches 2 further down, over the border line.
-        item.rect = GetItemRect(i).adjusted(0, 0, 0, -2);
-        DrawItem(item);
+        const TabSpan& span = tabs[static_cast<std::size_t>(i)];
+        item.rect = span.rect.adjusted(0, 0, 0, -2);
+        {
+            const NarrowedTabClip clip(p, item.rect, span.narrowed);
+            DrawItem(item);
+        }
         DrawItemBorder(item);
     }
     if (m_curSel >= 0) {
         item.itemId = m_curSel;
         item.selected = true;
-        item.rect = GetItemRect(m_curSel).adjusted(0, -2, 0, 2);
-        DrawItem(item);
+        const TabSpan& span = tabs[static_cast<std::size_t>(m_curSel)];
+        item.rect = span.rect.adjusted(0, -2, 0, 2);
+        {
+            const NarrowedTabClip clip(p, item.rect, span.narrowed);
+            DrawItem(item);
+        }
         DrawItemBorder(item);
     }
 }
@@ -325,19 +430,29 @@
     TabDrawItem item;
     item.ctlId = GetCtrlId(this);
     item.painter = &p;
+    const QFontMetrics fm(font());
+    const std::vector<TabSpan> tabs = LayoutTabs(*this, TabRowHeight());
     for (int i = 0; i < GetItemCount(); ++i) {
+        const TabSpan& span = tabs[static_cast<std::size_t>(i)];
         // Mode 1: DrawItem only, with no item border.
         if (ownerDrawnTabs) {
             item.itemId = i;
             item.selected = i == m_curSel;
-            item.rect = GetItemRect(i);
+            item.rect = span.rect;
+            const NarrowedTabClip clip(p, item.rect, span.narrowed);
             DrawItem(item);
             continue;
         }
         QStyleOptionTab tab;
         InitFromOwnState(tab, *this);
-        tab.rect = GetItemRect(i);
+        tab.rect = span.rect;
         tab.text = GetItemText(i);
+        // Only narrowed tabs are shortened: the natural width is rounded to whole pixels, so a text
+        // that just fits could otherwise get an ellipsis.
+        if (span.narrowed) {
+            tab.text = fm.elidedText(tab.text, Qt::ElideRight, std::max(0, span.rect.width() - kTabPadding),
+                                     Qt::TextShowMnemonic);
+        }
         // Always drawn as rounded tabs facing up, matching the row along the top.
         tab.shape = QTabBar::RoundedNorth;
         if (i == m_curSel)
@@ -368,7 +483,14 @@
     // The cursor is chosen before the move is seen, from the flag the
     // previous move left.
     ApplyCursor();
-    const int under = HitTest(event->position().toPoint());
+    const std::vector<TabSpan> tabs = LayoutTabs(*this, TabRowHeight());
+    const int under = TabAt(tabs, event->position().toPoint());
+    // A narrowed tab may not show its whole text, so a tooltip does. Qt hides it when the pointer
+    // leaves the tab's rectangle.
+    if (under >= 0 && tabs[static_cast<std::size_t>(under)].narrowed) {
+        QToolTip::showText(event->globalPosition().toPoint(), GetItemText(under), this,
+                           tabs[static_cast<std::size_t>(under)].rect);
+    }
     // Neither the selected tab nor the reserved one gets the hand, and neither does a point
     // outside all tabs.
     m_showHand = under >= 0 && under != m_curSel && under != kReservedTab;
